The page that replaces the lock after unlocking can only be given to nextRouteSettings as a RouteSettings value. QML has no good way to build one, because its properties are constant there. A plain route name such as "/note", or an object with "name" and "arguments", is silently ignored and the user lands on the main page. Please accept both forms beside the present one. Also, when the requested page cannot be opened, the user should reach the main page instead of staying on a lock that no longer reacts. The failure should still be reported.

The end of closeLoginScreen() decides where the user goes when no page lies below the lock. It calls m_nextRouteSettings.value<RouteSettings>() and opens the route named there. When the variant is invalid, or the settings have no name, it opens routes::main. The property itself is a QVariant, so QML can assign anything to it, but only one type has any effect.

The cause is how QVariant::value() behaves. When the variant holds a type that cannot be converted to RouteSettings, the call returns a default-constructed RouteSettings, whose name is an empty optional. A QString or a QVariantMap therefore looks exactly like settings without a name, and the code takes the branch for routes::main. Nothing tells the author of the page that the value was ignored.

This matters mostly for QML. RouteSettings is registered there as a value type, but its name and arguments are declared CONSTANT, so a page can pass on a value that it received and cannot fill in a new one. The natural things to write in QML are a route name or an object literal with a name and arguments, and these are the two forms that I want to support.

Take nextRouteSettings set to the string "/note", with nothing below the lock. Under the present lines the variant is valid, but next.name is empty, so the user lands on routes::main. Under the new lines readNextRoute() sees a QString, takes "/note" as the name and leaves the arguments invalid. The navigator is then asked for "/note", just as it would be for a RouteSettings with that name and no arguments.

The second example is an object with the name "/note" and some arguments. Today it also ends at routes::main, and the arguments are lost. With the new lines both entries are read from the map, and the arguments go to pushReplacementNamed() as its second parameter. Their type has to be one that the target route takes, as with any other push. I do not try to convert a plain object into a route's own record type.

A value from QML can reach a QVariant property as an ordinary variant, but it can also arrive wrapped in a QJSValue. Which of the two it is probably depends on how the value is assigned and on the Qt version, so I do not want to rely on either. A small helper unwraps a QJSValue with toVariant() and returns any other value as it is. I apply it to the outer value and also to the two entries of a map, since an entry can be wrapped even when the map is not.

I compare meta types instead of asking canConvert<QString>(). QVariant can convert numbers and several other types to text, so a stray 5 would become a route called "5". With an exact comparison, a number still leads to the main route, as it does now. An empty text also counts as no name, in the plain form and in the object form alike, because an unset string in QML is a common way of saying that there is nothing special to open.

The form accepted today keeps its path. A variant that holds a RouteSettings matches neither the QString nor the QVariantMap check, so it reaches the same value<RouteSettings>() call as before. An invalid variant also gets there and gives settings without a name, which is why the separate isValid() test is no longer needed. Both cases without a name still open routes::main without arguments.

The second problem becomes more pressing once names can be typed by hand in QML. The navigator throws UnknownRouteError when a pushed name is not in its route table, and pushReplacementNamed() probably does the same. In closeLoginScreen() that exception comes after m_left = true. The lock is then still on top, but every later correct PIN or passed biometric check stops at the m_left test, so the user cannot get into the app without restarting it.

One answer would be to clear m_left again when the push fails. That only lets the user repeat the unlock and run into the same failure, because the name does not change between attempts. Opening the main route is better: it is already the default of this function, and the user has just passed the check. So m_left stays true, and replaceLock() takes care that the screen is really left.

For the failure itself I use platform::guarded(), which runs a callback and sends whatever it throws to the error sink. The checks are started through platform::spawn(), and its guard reports with the same reportError() call, so the error is still reported and does not vanish behind the fallback. If the main route itself fails to open, that exception is not caught in replaceLock() and propagates to the caller, as it does today.

After the guarded push I have to know whether the lock was replaced. A success flag set inside the callback would be wrong in one case: if the navigator had already changed its stack and something threw afterwards, for example an observer, the flag would say failure and the fallback would replace the page that had just opened. Comparing topRouteId() with the lock's route id answers the real question. The main route is pushed only while the lock is still on top.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. There is also a lifetime benefit: replaceLock() receives the route id by value and the settings as a separate object, so it reads no member of the controller after the navigation. That is useful because replacing the page may lead to the controller's destruction. The branch that pops the lock when navigator.canPop() is true stays as it is, so nextRouteSettings still has no effect when a page lies below.

A test should set each form in turn with only the lock on the stack, unlock, and check the name and arguments of the new top route. The forms are a RouteSettings, a plain name, a QVariantMap and a QJSValue object. An empty text, a number and a map without a name should all end at routes::main. A name missing from the route table should also end there, with one error reported. A last case with a page below the lock should show that the lock is popped and the next route is not opened.

@@ -3,6 +3,10 @@
  * has to run first, since it records the route id and copies the stored PIN and settings that the
  * later steps compare against. The checks are coroutines that may finish in either order, or after
  * the screen is gone, so they look again at the controller's state after waiting.
+ *
+ * nextRouteSettings says which page replaces the lock when no page lies below it. It may hold a
+ * RouteSettings, a route's plain name, or an object with "name" and "arguments" as QML writes one.
+ * Without a usable name, or when that page cannot be opened, the main route is taken.
  */
 #include "pin_screen_controller.h"
 
@@ -18,9 +22,13 @@
 #include "models/model_scope.h"
 #include "widgets/pin/pin_controller.h"
 
+#include <QJSValue>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariantMap>
 #include <async/spawn.h>
 #include <locator/service_locator.h>
+#include <optional>
 #include <time/clock.h>
 
 namespace diary {
@@ -32,6 +40,60 @@
 SecureAccessModel& secureAccess()
 {
     return *platform::ServiceLocator::instance().get<ModelScope>()->get<SecureAccessModel>();
+}
+
+// The value itself, also when QML handed it over wrapped as a script value.
+QVariant unwrapped(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QJSValue>())
+        return value;
+    return value.value<QJSValue>().toVariant();
+}
+
+// The text that names a route; none for an empty text. Other types are not converted, or a number
+// would pass for a name.
+std::optional<QString> routeNameOf(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString name = value.toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Reads the forms that nextRouteSettings may take. The result has no name when the value is unset
+// or of a type that names no route.
+RouteSettings readNextRoute(const QVariant& value)
+{
+    const QVariant plain = unwrapped(value);
+    RouteSettings next;
+    if (plain.metaType() == QMetaType::fromType<QString>()) {
+        next.name = routeNameOf(plain);
+        return next;
+    }
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap entries = plain.toMap();
+        // The entries can be wrapped even when the object around them is not.
+        next.name = routeNameOf(unwrapped(entries.value(QStringLiteral("name"))));
+        next.arguments = unwrapped(entries.value(QStringLiteral("arguments")));
+        return next;
+    }
+    return plain.value<RouteSettings>();
+}
+
+// Puts the page of `next` in the place of the lock, or the main route when `next` has no name or
+// its page cannot be opened. It uses nothing of the controller, which may go with its page.
+void replaceLock(Navigator& navigator, int lockRouteId, const RouteSettings& next)
+{
+    if (next.name) {
+        // A failure goes to the error sink and must not keep the user on the lock.
+        platform::guarded([&] { navigator.pushReplacementNamed(*next.name, next.arguments); });
+        // The stack tells whether the lock was replaced, even if something failed after that.
+        if (navigator.topRouteId() != lockRouteId)
+            return;
+    }
+    navigator.pushReplacementNamed(QString(routes::main));
 }
 
 } // namespace
@@ -139,7 +201,8 @@
     if (m_left || navigator.topRouteId() != m_routeId)
         return;
     // Set before navigating, so that when the PIN and the biometric check both pass, the second
-    // call returns above.
+    // call returns above. It stays set when the next route cannot be opened, since replaceLock()
+    // then leaves for the main route.
     m_left = true;
     // A lock lying over another page just uncovers it; with nothing below, a replacement is
     // needed.
@@ -147,13 +210,8 @@
         navigator.pop();
         return;
     }
-    // An unset variant or settings without a name lead to the main route.
-    const auto next = m_nextRouteSettings.value<RouteSettings>();
-    if (!m_nextRouteSettings.isValid() || !next.name) {
-        navigator.pushReplacementNamed(QString(routes::main));
-        return;
-    }
-    navigator.pushReplacementNamed(*next.name, next.arguments);
+    // An unset variant or a value without a name leads to the main route.
+    replaceLock(navigator, m_routeId, readNextRoute(m_nextRouteSettings));
 }
 
 } // namespace diary
